When a user opens a map file such as Process5.ztm, a new map made later in the same run can be given that same name, because automatic names are numbered without regard to the maps that were opened. Two maps then carry one name, and saving the new one invites overwriting the other. After a map with an automatic-style name, numbered up to 999999, has been opened successfully, new maps should get a higher number than that map's. Opening maps with any other file name, or maps that are refused, should leave the numbering as it is.

NameNewDocument builds a name from kNewMapPrefix, newDocumentCounter and kMapExtension, then increments the counter. That keeps the names handed out within one run distinct from each other, but the counter starts at 1 in every run and knows nothing of files that already exist. In OpenProcess, a map that was read and accepted is added to openProcesses, and the code goes straight on to the phase check. Nothing at that point compares the opened file's name with the names still to be handed out.

The clash needs no unusual use. A user saves a map under its suggested name, starts the program again the next day, opens that file and makes a few new maps. Suppose newDocumentCounter is 2 when /maps/Process5.ztm is accepted. Today the next new maps are Process2.ztm, Process3.ztm, Process4.ztm and then Process5.ztm, the name of the map already opened. With the change, the open sees number 5, finds it is not below 2 and sets the counter to 6, so the next new map is Process6.ztm.

I considered having NameNewDocument walk the open processes and skip any name found there. That would fill the gaps in the numbering, but it would offer Process5.ztm again as soon as that map is closed, although its file is still on disk and the user has just worked with it. Moving the counter forward at the open keeps the protection for the rest of the run, needs no search for each new name, and fits a counter that only grows. The price is that some numbers go unused, which I think is harmless because they carry no meaning beyond being distinct.

Checking the disk for existing files is the other obvious approach. It would make a name depend on whichever folder is looked in, and at the time a new map is named nobody has chosen where it will be saved. The names of the maps opened in this run are known for certain, so I stay with those.

The recognition has to mirror the format string in NameNewDocument. NewMapNumberOf takes the part of the path after the last separator and requires the prefix, at least one digit, and then a dot with the extension at the very end. It uses the same two constants as the naming code, so the two cannot drift apart if either text changes. The comparison is exact, including letter case. A leading zero is refused, because "%d" never writes one: /maps/Process03.ztm gives 0, and since the counter is at least 1 the condition in OpenProcess is false and the numbering stays put. Names such as Process5a.ztm or Process5.old.ztm fail on the first character that is not a digit and also give 0.

Large numbers need a limit. If a file called Process2147483647.ztm were accepted as it stands, adding 1 would overflow int32_t, and a number just below that would let the increment in NameNewDocument overflow soon afterwards. I therefore stop at kMaxMapNumber, 999999, and treat anything larger as an ordinary file name. The limit is tested after every digit, so the running value never exceeds 9999999 and the parsing itself cannot overflow either.

The counter should move only once the map is really open, so the update belongs directly after openProcesses.Add(process). A map refused earlier in OpenProcess never reaches that line, so its file name leaves the counter alone. The phase check that follows only warns and still returns the process, so a map with that warning counts as opened. The comparison uses >= because the counter holds the next number to hand out: an opened number equal to it is exactly the one that would clash, while a lower one has already been passed. The open map's own path is left untouched.

A test should open a valid map stored as Process5.ztm in a fresh model, call NameNewDocument and expect Process6.ztm. A second case should open a file whose number is below the counter and see the numbering continue unchanged. Others should cover Process03.ztm, a number above 999999, and a map rejected by the protocol check, none of which may advance the counter because of their file name. Such a test has to allow for a read map probably taking a number of its own for its base name.

@@ -32,6 +32,10 @@
 
 constexpr const char* kNewMapPrefix = "Process";
 constexpr const char* kMapExtension = "ztm";
+// The largest number of an opened map's file name that the numbers of new
+// maps follow; a larger one counts as any other name, so that the counter
+// stays far from its end.
+constexpr int32_t kMaxMapNumber = 999999;
 
 // Format versions whose maps the protocol check looks at: those written
 // between the converted older format and the current one.
@@ -49,6 +53,30 @@
     if (text.IsEmpty()) return false;
     const char c = text.Str()[0];
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The number in the file name of a path when the file is named exactly as
+// NameNewDocument names a new map ("Process12.ztm"); 0 for any other name
+// and for a number above kMaxMapNumber.
+int32_t NewMapNumberOf(const std::string& path) {
+    // Without a separator the whole path is the name (npos + 1 is 0).
+    const std::string name = path.substr(path.find_last_of("/\\") + 1);
+    const std::string prefix = kNewMapPrefix;
+    const std::string suffix = std::string(".") + kMapExtension;
+    if (name.size() <= prefix.size() + suffix.size()) return 0;
+    const std::string::size_type end = name.size() - suffix.size();
+    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+    if (name.compare(end, suffix.size(), suffix) != 0) return 0;
+    // A new map's number has no leading zero.
+    if (name[prefix.size()] == '0') return 0;
+    int32_t number = 0;
+    for (std::string::size_type i = prefix.size(); i < end; ++i) {
+        const char c = name[i];
+        if (c < '0' || c > '9') return 0;
+        number = number * 10 + (c - '0');
+        if (number > kMaxMapNumber) return 0;
+    }
+    return number;
 }
 
 // A file name up to its first dot.
@@ -72,6 +100,8 @@
 
 // ---------------------------------------------------------- new-map names
 
+// The counter only grows: by one with each name given here, and past the
+// number of a map opened under such a name (OpenProcess).
 void WfAppModel::NameNewDocument(VPathString& name) {
     name.Format("%s%d.%s", kNewMapPrefix, newDocumentCounter, kMapExtension);
     ++newDocumentCounter;
@@ -146,6 +176,11 @@
     }
 
     openProcesses.Add(process);
+    // A map opened under a new map's name keeps that name for itself: the
+    // new maps of the run are numbered after it.
+    const int32_t mapNumber = NewMapNumberOf(path);
+    if (mapNumber >= newDocumentCounter) newDocumentCounter = mapNumber + 1;
+
     count = 0;
     name.Clear();
     if (CheckPhases(process, count, name) == 0) {
